Pausing the game does not stop the current wait between two steps. The clock keeps running against that wait, so after any but the shortest pause the piece drops a row the moment play resumes, and the player gets no time to react.

Time spent paused should not count. On resuming, the piece should wait out whatever was left when the pause began, including when midnight passes during the pause. The window caption should lose its "Paused" text as soon as play resumes, and also when a paused game is ended. Waits without a pause must last as long as today.

GameDelay notes the clock once in t0 and then, at each turn of its loop, computes elapsed as now minus t0. The Paused flag keeps the function from returning when the time is up; it has no effect on elapsed. A pause therefore uses up the wait while the game looks frozen. When Paused goes back to false, the test on elapsed against seconds usually finds the time long gone, and the function returns at once.

Take a wait of 0.5 seconds that begins at clock time 100.0, with the pause set at 100.2 and lifted at 130.0. Under the present lines elapsed is 30.0 at the first look after resuming, which is not below 0.5, so the wait ends immediately and the next pass of RunGame begins. The player had 0.3 seconds left and loses all of it. With paused time left out, 0.2 seconds have been played, 0.3 remain, and the wait ends at 130.3.

The caption is tied to the same return. GameLoop::Caption is put back only in the branch that ends the wait. That is barely noticeable today because the wait normally ends right after a resume, but once the remainder is honoured the title would go on saying "Paused" while the piece is live again. So the caption has to be restored at the first look at which Paused is false, separately from the end of the wait. This also helps a very short pause today: one lifted at 100.3 in the example leaves the old title up until 100.5.

There is a related leftover when the game is ended during a pause. GameDelay then leaves through its GameOver check, which does not touch the caption, and RunGame goes on to the "Perdu !" box with the title still reading as paused. The same small helper that restores the caption can run there, just before the box. I place it after the abandoned_ return, because in that case the program is closing and the title no longer matters.

For the timing I want a small file-local class that holds the length of the wait, its start, the last look at the clock and whether the game was paused at that look. The stretch between two looks is judged by the state at its beginning. That fits the loop, because waitForEvents returns after an event has been handled, so the key or menu command that pauses or resumes is followed promptly by another look. A stretch that began in play counts as play up to the moment of the pause, and a stretch that began paused does not count.

The simplest alternative is to reset t0 to the current time on resume. That gives a full fresh wait each time, so tapping pause repeatedly would hold a piece in the air indefinitely. Adding up the played stretches would be correct, but it would change the floating-point arithmetic of every ordinary wait. Moving the start instead keeps the subtraction and comparison exactly as they are when no pause occurs, so such waits last as long as before and ask waitForEvents for the same timeouts.

Midnight needs care, since the clock restarts from zero. Today a reading below t0 ends the wait, and I keep that for a rollover during play. For a rollover during a pause I compute the time already played first and then set the start to now minus that amount. With a wait begun at 86399.0, paused at 86399.2 and resumed at 10.0, the start becomes 9.8 and 0.3 seconds remain, whereas the present test sees 10.0 below 86399.0 and returns at once. Deriving the start from the played time also means that a wait which is paused from its very beginning gets a start equal to now, so rounding cannot push the start past the clock and end the wait by mistake.

The periodic wake-ups during a long pause are harmless: each one shifts the start again and leaves the played time alone. The music is a separate matter. MusicStart is compared with the real clock, and I leave that as it is, so the music keeps its own period during a pause. One limit remains: a handler that both sets and clears Paused inside a single waitForEvents call is never seen as paused by the loop, and its time counts as play, as it does now.

The timeout must come from the same object as the end test. If it still used the clock time since t0, it would go negative after a long pause, and the loop would spin on GameLoop::ShortestWait until the remainder had passed. GameDelay keeps its signature, and everything new stays inside this source file.

A test with a fake clock and event pump should pin the 130.3 case, the midnight case and two pauses within one wait. It should also check that the caption is back to GameLoop::Caption at the first look after a resume, before the wait ends, and that it is back when "Perdu !" appears for a game ended while paused. A wait without any pause should keep its present length, including the early end when the clock goes back during play.

@@ -70,6 +70,47 @@
 qint16 randomKind(Random& random) {
     const int kind = int(random.next() * PieceKindCount) + 1;
     return qint16(std::clamp(kind, 1, PieceKindCount));
+}
+
+// One wait of the game loop, in seconds of play: the time the game stands
+// paused is left out. The loop looks at the clock after each event, and the
+// stretch between two looks counts as the game stood when it began.
+class PausableWait {
+public:
+    PausableWait(double seconds, double now, bool paused)
+        : seconds_(seconds), start_(now), lastLook_(now), paused_(paused) {}
+
+    // The clock shows `now`; from here on the game is paused or not.
+    void look(double now, bool paused) {
+        // A paused stretch moves the start along with the clock, also when
+        // the clock has gone back past midnight meanwhile.
+        const double played = lastLook_ - start_;
+        if (paused_)
+            start_ = now - played;
+        lastLook_ = now;
+        paused_ = paused;
+    }
+
+    // Over once not paused and the time is up, or the clock has gone back
+    // past midnight during play.
+    bool over() const {
+        return !paused_ && !(lastLook_ >= start_ && lastLook_ - start_ < seconds_);
+    }
+
+    // The seconds of play still to wait.
+    double left() const { return seconds_ - (lastLook_ - start_); }
+
+private:
+    double seconds_;
+    double start_; // the clock time of the wait's start, moved on by pauses
+    double lastLook_;
+    bool paused_;
+};
+
+// The game's own caption again, where a pause has changed it.
+void clearPausedCaption(GameWindowPort* window) {
+    if (window && window->caption() == GameLoop::PausedCaption)
+        window->setCaption(GameLoop::Caption);
 }
 
 void showLabel(GameWindowPort* window, GameLabel label, qint64 value) {
@@ -196,6 +237,8 @@
     StopMusic();
     if (std::exchange(abandoned_, false))
         return;
+    // A game ended while paused is not paused any more.
+    clearPausedCaption(loop_.window);
     if (loop_.boxes)
         loop_.boxes->msgBox(GameLoop::LostMessage, MsgPlain, GameLoop::MessageTitle);
     if (loop_.highScores && loop_.boxes && loop_.highScoreDisplay)
@@ -291,7 +334,7 @@
     const auto windowState = [window] {
         return window ? window->windowState() : GameWindowState::Normal;
     };
-    const double t0 = clock.secondsSinceMidnight();
+    PausableWait wait(seconds, clock.secondsSinceMidnight(), Paused);
     GameWindowState notedState = windowState();
 
     for (;;) {
@@ -300,14 +343,13 @@
         if (!SoundOn)
             StopMusic();
         const double now = clock.secondsSinceMidnight();
-        const double elapsed = now - t0;
-        // Over once not paused and the time is up, or the clock has gone back
-        // past midnight.
-        if (!Paused && !(now >= t0 && elapsed < seconds)) {
-            if (window && window->caption() == GameLoop::PausedCaption)
-                window->setCaption(GameLoop::Caption);
+        wait.look(now, Paused);
+        // The caption changes back as soon as play resumes, not when the rest
+        // of the wait is over.
+        if (!Paused)
+            clearPausedCaption(window);
+        if (wait.over())
             return;
-        }
 
         // The music is started again every 150 seconds, and when the clock
         // has gone back past midnight.
@@ -331,7 +373,7 @@
 
         // Block until the next event or the next thing due: the end of the
         // delay, the music's next start, or (paused) a periodic wake-up.
-        double timeout = Paused ? GameLoop::PausedWakeUp : seconds - elapsed;
+        double timeout = Paused ? GameLoop::PausedWakeUp : wait.left();
         if (SoundOn)
             timeout = std::min(timeout, MusicStart + GameLoop::MusicPeriod - now);
         services_.events.waitForEvents(std::max(timeout, GameLoop::ShortestWait));
